When unpacking a language's archive fails, the error text often leaves out what is needed to act on it. A failed open, write or sync gives the same "can't unpack", without the file or the step. An unexpected name and a duplicate share one message, a missing file isn't named, and the size complaints omit the limit or the byte counts. Please make these texts say which file, which step and which numbers are involved, and tell a stray name from a second copy. What is accepted or refused, and the exception types, should stay as they are.

The header promises that unpackMorphology throws an exception whose text says what is wrong, and the present texts keep that promise only partly. The three std::system_error throws, after the open, the write and the fsync, all carry the bare "can't unpack". The system's own description of the error follows it, but neither the entry nor the operation is there. If the disk fills up, for example, nothing in the text tells whether the .aff or the .dic file was being unpacked, or whether the write or the sync failed.

The checks on the archive have a similar weakness. The name check relies on missing.erase returning 1, which fails both for a stray name and for a second copy, so its message has to offer both explanations. The final check knows exactly which names are left in missing, yet it says only that a file of the language is lacking. The size check reports the declared size but not what would be acceptable, and the two checks against entry.size report no number at all.

For the system errors I want one small helper that takes the error number, the entry name and the step, and throws the same std::system_error with the same category. Extending the text at each throw would be shorter, but it has a trap. The order in which constructor arguments are evaluated is unspecified, so a string concatenation could run before errno is read, and an allocation is allowed to change errno. If errno is passed to the helper as an int, it is read before any text is built. That is also why the step is a const char* and not a std::string, because converting a literal to a std::string could itself allocate while the arguments are evaluated.

The helper uses the entry's name and not the full path. The name is what the other messages already use, and the folder is the caller's own argument. writeAll sees only a descriptor and a span today, so it needs the name as an extra parameter. It is local to this file, and unpackEntry calls it with entry.name at hand. The retry on EINTR and the handling of partial writes stay untouched.

To tell the two name failures apart, I keep a constant set of the two wanted names and start missing as a copy of it. A name outside wanted is stray, and a name inside wanted that erase no longer finds is a second copy. The same archives are refused at the same entry as before, because both checks still come before the size check and before unpackEntry. For language "de", an entry "readme.txt" today gives: the archive holds "readme.txt", which isn't of "de" or is there twice. It will give the same sentence without the last four words, and a second "de.aff" will give: the archive holds "de.aff" twice.

The byte counts need some care. When an entry turns out too long, the loop stops at the first piece that exceeds entry.size, so size is then only the count so far and not the real length. That message therefore gives just the declared size. When an entry ends early, both numbers are known. If 1000 bytes are declared and 900 arrive, today's text is "the archive holds less of de.dic than it says", and the new one continues with ", 900 of 1000 bytes".

The list of missing names has an edge case as well. The argument to require is built even when the check passes, so taking *missing.begin() there would be undefined behaviour for a complete archive. A loop that joins the names is safe for an empty set and also covers an archive with no entries, where both names are listed, with .aff first because the set is sorted.

Tests should pin down the stray name and the duplicate separately, one missing file and both, a declared size of 0 with the limit in the text, and an existing file in the folder. The last should give a std::system_error with EEXIST whose text names the entry and the creating step. The opening words of the messages stay, but any code that compares whole texts still has to be checked.

@@ -27,14 +27,20 @@
         throw std::runtime_error(otherwise);
 }
 
-void writeAll(const zip::FileDescriptor& file, std::span<const char> bytes) {
+// Callers pass errno itself: it is read before the text is put together, which might change it.
+[[noreturn]] void failUnpacking(int error, const std::string& name, const char* step) {
+    throw std::system_error(error, std::generic_category(),
+                            "can't unpack " + name + ", " + step + " failed");
+}
+
+void writeAll(const zip::FileDescriptor& file, const std::string& name, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
         // A write interrupted by a signal is simply tried again.
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw std::system_error(errno, std::generic_category(), "can't unpack");
+            failUnpacking(errno, name, "writing the file");
         // A partial write leaves the rest of the span for the next round.
         bytes = bytes.subspan(std::size_t(written));
     }
@@ -45,37 +51,46 @@
     // overwritten.
     const zip::FileDescriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
     if (!file.isOpen())
-        throw std::system_error(errno, std::generic_category(), "can't unpack");
+        failUnpacking(errno, entry.name, "creating the file");
     std::string buffer(std::size_t{256} << 10, '\0');
     std::int64_t size = 0;
     while (const std::size_t count = archive.read(buffer)) {
         size += std::int64_t(count);
         // The check comes before the write, so the file never gets more than entry.size bytes.
-        require(size <= entry.size, "the archive holds more of " + entry.name + " than it says");
-        writeAll(file, std::span<const char>(buffer.data(), count));
+        // size is only the count so far here, so the text gives just the declared one.
+        require(size <= entry.size, "the archive holds more of " + entry.name + " than it says, " +
+                                        std::to_string(entry.size) + " bytes");
+        writeAll(file, entry.name, std::span<const char>(buffer.data(), count));
     }
-    require(size == entry.size, "the archive holds less of " + entry.name + " than it says");
+    require(size == entry.size, "the archive holds less of " + entry.name + " than it says, " +
+                                    std::to_string(size) + " of " + std::to_string(entry.size) + " bytes");
     if (::fsync(file.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), "can't unpack");
+        failUnpacking(errno, entry.name, "syncing the file");
 }
 
 } // namespace
 
 void unpackMorphology(const std::string& archivePath, const std::string& language,
                       const std::string& folder) {
-    // erase returns 1 only for a name still missing, so a stray name and a second copy both fail
-    // the check below.
-    std::set<std::string> missing{language + ".aff", language + ".dic"};
+    // A stray name isn't in wanted. erase returns 1 only for a name still missing, so a second copy
+    // of a wanted one fails the check after that.
+    const std::set<std::string> wanted{language + ".aff", language + ".dic"};
+    std::set<std::string> missing = wanted;
     zip::Reader archive(archivePath);
     while (const auto entry = archive.next()) {
-        require(missing.erase(entry->name) == 1, "the archive holds \"" + entry->name +
-                                                     "\", which isn't of \"" + language +
-                                                     "\" or is there twice");
+        require(wanted.contains(entry->name), "the archive holds \"" + entry->name +
+                                                  "\", which isn't of \"" + language + '"');
+        require(missing.erase(entry->name) == 1, "the archive holds \"" + entry->name + "\" twice");
         require(entry->size > 0 && entry->size <= largestFile,
-                "the size of " + entry->name + ", " + std::to_string(entry->size) + " bytes, makes no sense");
+                "the size of " + entry->name + ", " + std::to_string(entry->size) +
+                    " bytes, makes no sense: 1 to " + std::to_string(largestFile) + " are allowed");
         unpackEntry(archive, *entry, folder + '/' + entry->name);
     }
-    require(missing.empty(), "the archive lacks a file of \"" + language + '"');
+    // The text is put together even if nothing is missing, so the names are joined in a loop.
+    std::string lacking;
+    for (const std::string& name : missing)
+        lacking += (lacking.empty() ? "" : ", ") + name;
+    require(missing.empty(), "the archive lacks a file of \"" + language + "\": " + lacking);
 }
 
 } // namespace tessaly::services
